Reading a promised clipboard format waits up to ten seconds for the owner to render it. When the owner hangs, a program that tries several promised formats in turn, as a paste often does, waits that long again for each one, so the user faces a frozen window for half a minute or more.

Once an owner has failed to answer a reader in this process, further reads of promised formats from that same clipboard should give up after about a second. An owner that answers again, or a newly emptied clipboard, should get the full wait.

When the server's answer says `delayed`, `GetClipboardData` sends `WM_RENDERFORMAT` to the owner through `SendMessageTimeoutA` and always allows `kRenderTimeoutMs`, which is 10000. If the call fails, the function returns `nullptr` and nothing records that this owner did not answer. The next promised format therefore starts from the same assumption of a healthy owner and pays the whole wait again.

Take a hung owner that has promised three formats, and a reader that asks for each in turn. Under the present lines the three reads wait 10000 ms each, so the reader is stuck for about 30000 ms and gets `nullptr` three times. With the new lines the first read still waits 10000 ms, but the second and third wait 1000 ms each, about 12000 ms in total. The results are the same three `nullptr` values.

The simplest alternative is to lower `kRenderTimeoutMs` for everyone. I reject that because a healthy owner may need several seconds to render a large picture, and a first read has no evidence against it. Refusing at once after one failure is the other extreme: an owner that was only busy for a while could then never serve this process again until the clipboard was emptied. A short second chance of 1000 ms still sends the message, so an owner that has recovered can render the format and be trusted again.

The memory of the failure has to be tied to the right thing. A window handle alone is too broad, because the same window can hang once, recover, and later own a new clipboard. The protocol describes the generation as growing with every emptying, and the `ClipData` answer has fields for both the owner and the generation, so I keep that pair. A later clipboard of the same window has another generation and gets the full 10000 ms. This relies on the server filling in the generation for a promised format as well, which it probably does but which still has to be checked.

I put the pair in `State`, next to `promisers` and under the same `lock`, because the answer concerns the process and not one thread: if one thread has just waited in vain, another thread pasting from the same clipboard gains nothing by repeating it. One pair is enough, since the clipboard has a single owner at a time. `renderTimeoutFor` and `noteRendering` each take the lock briefly, and neither holds it while the message is being sent. That matters because a window of this process may itself be the owner and call `SetClipboardData` while it renders, which needs the same lock.

`SendMessageTimeoutA` also returns zero when the owner's window has gone, and I treat that like a timeout. A window that no longer exists should fail at once in either case, so the shorter limit costs it nothing. When the owner answers but renders nothing, `noteRendering` clears the mark, and the second request still finds the format `delayed` and returns `nullptr` as it does today. The owner was responsive there, so the next format rightly gets the full wait.

There is one real trade-off. An owner that is merely slow, say one that needs 12 seconds for the first format and 3 seconds for the second, misses the first limit, and a read of the second format made straight afterwards now gives up after 1000 ms. Previously that second read might have succeeded. I accept this because the owner has already overrun ten seconds, and the message it was sent probably still reaches it, so a later read can find the format rendered.

A test should use an owner window whose thread stops serving messages after promising two formats. It should read both and check that both give `nullptr` and that the second read returns well before the full limit. It should then let the owner serve messages again and check that a read of a promised format delivers its bytes. A last case should have the same window empty the clipboard, promise again and take longer than 1000 ms but less than 10000 ms to render, and expect the read to succeed, which pins down the use of the generation.

@@ -31,6 +31,9 @@
 
 // How long a reader waits for the owner to render a promised format.
 constexpr UINT kRenderTimeoutMs = 10000;
+// The same for an owner that has already left a reader of this process
+// without an answer, as long as the clipboard is not emptied.
+constexpr UINT kSilentRenderTimeoutMs = 1000;
 // How long the owner before is given to hear that it lost the clipboard.
 constexpr UINT kLostTimeoutMs = 5000;
 
@@ -45,6 +48,10 @@
   std::mutex lock;
   std::vector<Held> held;
   std::set<uint32_t> promisers;  // windows of this process that promised formats
+  // The owner that last did not answer WM_RENDERFORMAT (0: none), and the
+  // generation of the clipboard it was asked for.
+  uint32_t silentOwner = 0;
+  uint32_t silentGeneration = 0;
 };
 
 State& state() {
@@ -104,6 +111,28 @@
   auto r = link->call(req);
   if (!r || !noteStatus(r->status)) return std::nullopt;
   return r;
+}
+
+// How long `owner` is given to render a format it promised on the clipboard
+// of `generation`: the full time, unless it was silent there before.
+UINT renderTimeoutFor(uint32_t owner, uint32_t generation) {
+  State& s = state();
+  std::lock_guard g(s.lock);
+  bool silent = s.silentOwner == owner && s.silentGeneration == generation;
+  return silent ? kSilentRenderTimeoutMs : kRenderTimeoutMs;
+}
+
+// Remembers whether `owner` answered when asked to render a format; one
+// that answers is given the full time again.
+void noteRendering(uint32_t owner, uint32_t generation, bool answered) {
+  State& s = state();
+  std::lock_guard g(s.lock);
+  if (!answered) {
+    s.silentOwner = owner;
+    s.silentGeneration = generation;
+  } else if (s.silentOwner == owner) {
+    s.silentOwner = 0;
+  }
 }
 
 // A new block holding the bytes of a format as the server answered them:
@@ -262,10 +291,14 @@
   if (!r || !noteStatus(r->status)) return nullptr;
   if (r->delayed) {
     // The owner renders it (SetClipboardData while we hold it open); an
-    // owner that has gone or does not answer leaves nothing to read.
+    // owner that has gone or does not answer leaves nothing to read, and is
+    // not waited for as long the next time.
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(hwndOf(r->owner), WM_RENDERFORMAT, uFormat, 0, SMTO_NORMAL, kRenderTimeoutMs, &ignored))
-      return nullptr;
+    UINT timeout = renderTimeoutFor(r->owner, r->generation);
+    bool answered =
+        SendMessageTimeoutA(hwndOf(r->owner), WM_RENDERFORMAT, uFormat, 0, SMTO_NORMAL, timeout, &ignored) != 0;
+    noteRendering(r->owner, r->generation, answered);
+    if (!answered) return nullptr;
     r = link->call(req);
     if (!r || !noteStatus(r->status) || r->delayed) return nullptr;
   }
